When a vertex or fragment shader fails to compile, the build log carries the driver's message alone. That message usually identifies the fault by a line number, and the shader text is only a string in memory, so whoever reads the log has to find the source and count lines. The log should also show the source lines that the message refers to, numbered and with a little surrounding context, after the driver's own text. The existing message must stay as it is, and nothing misleading should be shown when the numbers cannot be matched to the source.

On a failed compile, `compileShader` appends three things to the log: a stage prefix, the text from `infoLog`, and a newline. It has the full source in `src` at that moment, but deletes the shader and returns 0 without using that source in the report. A driver message such as `0:3(1): error: syntax error` is therefore all that the reader gets, and the 3 in it means nothing without the text that was compiled.

I know that the device passes its caller's log pointer straight to `build` and returns null when `build` fails. The log is then probably the only thing left that explains the failure. A `ProgramSource` holds its stages as strings, so there may be no file on disk in which to look up line 3. The place that has both the message and the source is `compileShader`, so the two should be joined there.

The simplest option is to dump the whole numbered source after the message. That needs no parsing, but a long shader with one mistake would bury the message, and `build` compiles both stages before giving up, so two dumps could follow each other. Showing just the named lines and their neighbours keeps the log short in the common case. I want one neighbour on each side because a parser often notices a missing semicolon at the start of the following line, so the real mistake sits just above the line it names.

Another option is to place each source line directly below the message line that names it. I prefer to put the excerpt after the complete message. The driver's text then stays contiguous, and the part of the log that a stage writes today becomes an unchanged prefix of what it writes afterwards. It also means that five errors on the same source line show that line once instead of five times.

The message format is not standardised, so finding the line number needs some care. Two common forms are `0:12` and `0(12)`, where the first number is the index of the source string. `glShaderSource` is called here with a count of 1, so that index is 0 by default. I look for a 0 at the start of a message line or after a space, followed by a colon or an opening parenthesis, and then read the digits with `std::from_chars`. The position check keeps `10:12` from being read as string 0, line 12. In `0:12(5)` the number ends at the parenthesis, so the column is not mixed into the line.

If the digits are missing, `std::from_chars` leaves the value at 0, and the same holds for a number too large for `size_t`. Since source lines count from 1, 0 can safely mean that no line is named. A message about an unsupported version, which may carry `0:0`, takes that path too. A driver that uses some other format yields no excerpt, and the log then reads exactly as it does today. That is the right failure mode, because the excerpt is an aid and must never replace or disturb the message.

A `#line` directive is the one case where a well-formed number can point at the wrong text, because it renumbers what follows. I could interpret the directive, but that means tracking offsets and source indices for a diagnostic aid. Leaving out the excerpt whenever the source contains `#line` is simpler. It is slightly too cautious when the word only occurs in a comment, but the cost is just a missing excerpt, whereas a wrong source line would send the reader to the wrong place.

The end of the source needs attention as well. When a closing brace is missing, a compiler may report the line after the last one, because the text ends with a newline. For a source of 4 lines that would be line 5, which has no text to mark. I accept a number one past the end and show line 4 as context, and ignore anything larger. An empty source has no lines at all, so the bounds must also hold when the message names line 1 of nothing. Carriage returns before a newline are dropped when splitting, so they do not end up in the log.

Take a vertex shader whose four lines are `#version 330 core`, `in vec3 pos`, `void main() {` and `}`, with the semicolon missing on line 2, and suppose the driver answers `0:3(1): error: syntax error`. Today the log receives `vertex shader: 0:3(1): error: syntax error` and a newline. Afterwards the same text is followed by `  2 | in vec3 pos`, then `> 3 | void main() {`, then `  4 | }`. The marker shows which line the compiler named, and the mistake is visible on the line above it.

When a message names lines 3 and 20 of a longer source, the excerpt holds lines 2 to 4 and 19 to 21, with a row of dots between the groups so that the jump is plain. If it names lines 3 and 4, the ranges overlap: both are marked, and lines 2 and 5 are context. A named line must not be demoted to context by its neighbour, which is why I take the larger of the two marks instead of overwriting. A flood of errors cannot make the excerpt list any source line twice.

Successful compiles are unaffected, since all of this happens after the compile status has been found false, and only when a log was passed. The return value and the deletion of the shader stay as they are. Link failures keep their present text too: their message belongs to the whole program, so a line number in it would not say which of the two sources it means.

A test needs a real GL context and should avoid depending on one driver's wording. It can build a program with an undeclared name on a known line, and check that the log still contains `vertex shader: `. If the message names a line in one of the two recognised forms, the log should also contain that line's text after a `> ` marker. A second case with `#line` in the source should show no marker. Any existing check that compares the complete failure log for equality would need a look, though exact comparison of driver text is unlikely.

@@ -1,5 +1,9 @@
 // Buffers, textures, surfaces and programs of the GL backend.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/format.h"
 #include "platform/gfx/gl_internal.h"
@@ -215,6 +219,19 @@
 GLProgram::~GLProgram() { glDev(*this).releaseName(kDeferProgram, name); }
 
 namespace {
+// The lines of a text without their line ends; a newline at the very end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // The info log of a shader or program, without its trailing NUL and line ends.
 template <class GetIv, class GetLog>
 std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
@@ -227,6 +244,48 @@
   return msg;
 }
 
+// The source line that one line of a compiler's message names, counted from 1, or 0 for none.
+// Drivers write the index of the source string and then the line, as "0:12" or "0(12)"; a shader
+// here is a single source string, so the index is 0.
+size_t namedLine(std::string_view text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '0' || (i > 0 && text[i - 1] != ' ')) continue;
+    if (text[i + 1] != ':' && text[i + 1] != '(') continue;
+    // Stays 0 when no number follows or it does not fit.
+    size_t line = 0;
+    std::from_chars(text.data() + i + 2, text.data() + text.size(), line);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// The source lines a compiler's message names, marked with '>', each with the line before and after
+// it, since an error is often noticed one line below its cause. Empty when no line is named.
+std::string sourceExcerpt(const std::string& src, const std::string& msg) {
+  // A #line directive renumbers the source, so the message's numbers could point at other text.
+  if (src.find("#line") != std::string::npos) return {};
+  enum : uint8_t { kHidden, kNear, kNamed };
+  const std::vector<std::string_view> lines = splitLines(src);
+  std::vector<uint8_t> shown(lines.size(), kHidden);
+  for (std::string_view text : splitLines(msg)) {
+    const size_t n = namedLine(text);
+    // An error at the end of the source may be given the line after the last one.
+    if (n == 0 || n > lines.size() + 1) continue;
+    if (n <= lines.size()) shown[n - 1] = kNamed;
+    if (n > 1) shown[n - 2] = std::max<uint8_t>(shown[n - 2], kNear);
+    if (n < lines.size()) shown[n] = std::max<uint8_t>(shown[n], kNear);
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i] == kHidden) continue;
+    if (!out.empty() && shown[i - 1] == kHidden) out += "  ...\n";
+    out += (shown[i] == kNamed ? "> " : "  ") + std::to_string(i + 1) + " | ";
+    out += lines[i];
+    out += "\n";
+  }
+  return out;
+}
+
 GLuint compileShader(GLenum stage, const std::string& src, std::string* log) {
   GLuint sh = glCreateShader(stage);
   const char* text = src.c_str();
@@ -235,11 +294,14 @@
   glCompileShader(sh);
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-  // A failed compile appends the log under a stage prefix, deletes the shader and returns 0.
+  // A failed compile appends the log under a stage prefix, then the source lines the log names,
+  // deletes the shader and returns 0.
   if (!ok) {
-    if (log)
-      *log += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-              infoLog(sh, glGetShaderiv, glGetShaderInfoLog) + "\n";
+    if (log) {
+      const std::string msg = infoLog(sh, glGetShaderiv, glGetShaderInfoLog);
+      *log += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + msg + "\n" +
+              sourceExcerpt(src, msg);
+    }
     glDeleteShader(sh);
     return 0;
   }
@@ -248,7 +310,8 @@
 }  // namespace
 
 bool GLProgram::build(const ProgramSource& src, std::string* log) {
-  // Both stages are compiled even if the first fails, so one call logs the errors of both.
+  // Both stages are compiled even if the first fails, so one call logs the errors of both, each
+  // stage's message followed by the lines it names in that stage's source.
   GLuint vs = compileShader(GL_VERTEX_SHADER, src.vertex, log);
   GLuint fs = compileShader(GL_FRAGMENT_SHADER, src.fragment, log);
   if (!vs || !fs) {
